The text table holds more entries than the 82 that the uninstaller knows by number: the failure messages, the two texts for an undone installation and the copyright line. The tests check the names and non-empty defaults of the first 82 only, and no test overrides a later entry from a language file. A later entry with a clashing name or a missing default would go unnoticed. Please hold the later entries to the same checks, allowing the copyright line its empty default, and show that every used entry can be translated under its own group and key. Where a language file is missing or partial, check all remaining entries against the defaults.

The gap starts in EveryNumberedEntryHasItsNameAndADefault. Its loop runs while number <= kTextCount, and Uninstaller_Ready, which the same test pins to 82, is the last entry it reaches. The table is larger than that: kAllTextCount is kTextCount + 13, and those 13 entries are the Error texts, Install_Stop, Install_RolledBack and Page01_CopyRight. For them, this test checks neither the name nor the default.

The comparison after loading other.lng does run to kAllTextCount, but it cannot fill the gap. It compares a loaded table with a freshly created one, and other.lng only sets Cancel. If a later entry had an empty default by mistake, both tables would hold the same empty text and the comparison would pass. If a later entry were looked up under the wrong key, the file would not contain that key anyway, and the comparison would pass again.

Take number 90, Error_Path, as an example. In the present name test the loop has stopped at 82, so its name never enters the set and its default is never looked at. With the bound raised to kAllTextCount, its group and key go through names.insert, where a clash with any earlier entry fails and prints the name, and its default has to be non-empty.

The copyright line needs its own branch. The table's header documents it as empty unless the language file gives one, so requiring a non-empty default for every entry would fail on correct behaviour. I don't want to skip it either, because then an accidental default would pass. The loop therefore expects exactly an empty text for Page01_CopyRight and a non-empty one for the rest, and the table of default cases gains a row that states the same for an ordinary title and version.

The existing count of 81 names should survive, since it describes the part that the uninstaller depends on. I check it when the loop reaches kTextCount, and I check for 94 names at the end, which is 95 entries less the unused number 17. The comment above the number 17 branch mentions the count of 81, so it has to mention both counts. I also pin that Error_Titel directly follows kTextCount and that Page01_CopyRight sits at kAllTextCount, so that an entry inserted between them without raising the count makes the test fail.

Unique names and defaults still do not show that the loader uses those names. For that I want one language file that sets every used entry, with a different value for each. The values are "Eintrag 1", "Eintrag 2" and so on, built from the entry's number. If Error_Path were read from the key of Error_Space, the check would show "Eintrag 89" where "Eintrag 90" is expected, which points straight at the mistake. Identical values would hide exactly this kind of mix-up.

I build that file from TextGroup and TextKey instead of typing 94 lines. A typed list would also pin the spelling of every name, which has some value, but it would be a second copy of the name table that has to be kept in step by hand. The cost of my choice is that a consistent misspelling in the name table stays undetected, because the generated file would repeat it. The test does prove that each entry is reachable under the name the program reports for it, and the two literal names already checked, Buttons/Install and Page05/Install, stay as they are.

There is one trap in generating the file. The entries of a group are not all adjacent in number: Install_Stop is 93 and Install_RolledBack is 94 while the other Install entries are at the start, and Page01_CopyRight is 95. Writing a header whenever the group changes would produce two [Install] sections. The reader probably selects only one of them, so the test could fail for a reason that has nothing to do with the text table. I collect the lines per group in a std::map first, so each header appears once.

A second new test covers a file that names only a few of the later entries. Error_Write and Error_Space get texts with $Path and $Size, and these placeholders must come back untouched, just as $Titel does in the existing RQ4_Msg check. TextTableLoad receives only a title and a version beside the file, so it has no folder or size to put there. Install_Stop is present but empty and must read as empty, following the rule that the test for Buttons_Back already states.

The copyright line in that file is the natural place for a non-ASCII character. The file starts with the UTF-8 byte-order mark, and the copyright sign is written as the bytes C2 A9. After loading, the entry must hold the single byte A9, in the same way that the existing Desc check expects FC for the letter it writes as C3 BC. This is the most likely real content of that entry, so it is worth a check of its own.

Several places now need the same question answered: does everything outside a known set of entries equal the defaults for this title and version? The loop after other.lng already does this with a single hard-coded exception. I turn it into a helper that takes the set of exceptions, and the check after other.lng becomes a call with Buttons_Cancel as its only exception. It keeps the same range and the same comparison, and its failure message still shows the group and key, now followed by the number. The number helps because an unused entry has no name to print.

With that helper, the other load checks become stricter at little cost. After de.lng, the present lines look at a handful of entries by name. Six entries are overridden there, and everything else has to be the default for 'Tool' and 2.0, including the misplaced Next under [Install], which must not leak into any entry. The missing-file test looks only at Page01_Titel and Buttons_Login, so a loader that left, say, Buttons_Back empty would pass it. It now compares the complete table, while both literal checks stay, because they are independent of TextTableCreate.

That independence matters more generally. Comparing with a fresh table only shows that loading and creating agree, not that either of them is right. For this reason I keep every literal expectation and add the full comparison beside it. For the later entries I do not assert the exact English wording of the defaults. What the test should fix is that a text exists, and the wording of the failure messages can then be revised without touching the tests.

The test that sets every entry ends by loading the same table from a path that does not exist. At that point every used entry holds a foreign value, so this is the strongest form of the rule that a load starts again from the defaults. After other.lng only six entries had anything to lose, whereas here an entry that the reset misses still shows its "Eintrag" text. Apart from these checks, the comment at the top should say that the later entries follow the same rules, and the includes need map and string, which the helpers use directly.

@@ -3,11 +3,15 @@
  * entry with an English default built from a title and a version. TextTableLoad reads a language
  * file through a SettingsFile and, as the tests expect, starts again from those defaults for the
  * title and version it is given. So a missing file or a second load leaves nothing of an earlier
- * file. The language tests read lists of "file#id|" entries.
+ * file. The entries past kTextCount (the failures, an installation undone, the copyright line) are
+ * held to the same rules, except that the copyright line has an empty default. The language tests
+ * read lists of "file#id|" entries.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/settings_file.h"
 #include "test_support.h"
@@ -19,6 +23,33 @@
 
 // Goes through c_str() so the checks compare text, whatever type GetText returns.
 std::string Entry(const TextTable& table, Text id) { return GetText(table, id).c_str(); }
+
+std::string NameOf(Text id) { return std::string(TextGroup(id)) + "/" + TextKey(id); }
+
+// Every entry outside `except` must match a fresh table created with the same title and version.
+void ExpectDefaults(const TextTable& table, const char* title, const char* version,
+                    const std::set<Text>& except = {}) {
+    TextTable defaults;
+    TextTableCreate(defaults, title, version);
+    for (uint32_t number = 1; number <= kAllTextCount; ++number) {
+        Text id = (Text)number;
+        if (except.count(id)) continue;
+        EXPECT_EQ(Entry(table, id), Entry(defaults, id)) << NameOf(id) << " (" << number << ")";
+    }
+}
+
+// The text of a language file that gives each entry its value under the entry's own group and key.
+// The lines are collected by group first, as the entries of one group are not all adjacent and
+// each header should appear once.
+std::string LanguageFileOf(const std::map<Text, std::string>& values) {
+    std::map<std::string, std::string> groups;
+    for (const auto& [id, value] : values) {
+        groups[TextGroup(id)] += std::string(TextKey(id)) + " = " + value + "\r\n";
+    }
+    std::string text;
+    for (const auto& [group, lines] : groups) text += "[" + group + "]\r\n" + lines;
+    return text;
+}
 
 TEST(TextTable, DefaultsComposeTitleAndVersion) {
     struct Case {
@@ -42,6 +73,7 @@
         {"Tool", "1", Text::Requester_RQ6_Msg, "Copying file(s) failed."},
         {"Tool", "1", Text::Buttons_Finish, "Exit"},
         {"Tool", "1", Text::Uninstaller_Ready, "Ready"},
+        {"Tool", "1.30", Text::Page01_CopyRight, ""},  // only a language file gives one
     };
     // A fresh table for each case keeps one title or version from carrying over; on failure the id
     // is printed as a number.
@@ -56,25 +88,36 @@
     TextTable table;
     TextTableCreate(table, "T", "V");
     std::set<std::string> names;
-    for (uint32_t number = 1; number <= kTextCount; ++number) {
+    for (uint32_t number = 1; number <= kAllTextCount; ++number) {
         Text id = (Text)number;
         // Number 17 is expected to have an empty group and stays out of the name set, which the
-        // count of 81 below takes into account.
+        // counts of 81 and 94 below take into account.
         if (number == 17) {
             EXPECT_STREQ(TextGroup(id), "");
             continue;
         }
-        std::string name = std::string(TextGroup(id)) + "/" + TextKey(id);
+        std::string name = NameOf(id);
         // insert returns false for a name already seen, so two entries sharing Group/Key fail here
         // with that name.
         EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_FALSE(Entry(table, id).empty()) << name;
-    }
-    EXPECT_EQ(names.size(), 81u);
+        if (id == Text::Page01_CopyRight) {
+            EXPECT_EQ(Entry(table, id), "") << name;
+        } else {
+            EXPECT_FALSE(Entry(table, id).empty()) << name;
+        }
+        // The part of the table that the uninstaller knows by number ends here.
+        if (number == kTextCount) {
+            EXPECT_EQ(names.size(), 81u);
+        }
+    }
+    EXPECT_EQ(names.size(), 94u);
     EXPECT_EQ(std::string(TextGroup(Text::Buttons_Install)) + "/" + TextKey(Text::Buttons_Install), "Buttons/Install");
     EXPECT_EQ(std::string(TextGroup(Text::Page05_Install)) + "/" + TextKey(Text::Page05_Install), "Page05/Install");
     EXPECT_EQ((int)Text::Uninstaller_Ready, 82);
     EXPECT_EQ((int)Text::Requester_RQ6_Titel, 47);
+    // The later entries follow without a gap and fill the table to its end.
+    EXPECT_EQ((uint32_t)Text::Error_Titel, kTextCount + 1);
+    EXPECT_EQ((uint32_t)Text::Page01_CopyRight, kAllTextCount);
 }
 
 TEST(TextTable, LanguageFileOverridesEntryByEntry) {
@@ -99,6 +142,10 @@
     EXPECT_EQ(Entry(table, Text::Page02_Titel), "a|b");
     EXPECT_EQ(Entry(table, Text::Requester_RQ4_Msg), "Erst $Titel beenden");  // replaced only when shown
     EXPECT_EQ(Entry(table, Text::FileVersion_Desc), "Beschreibung f\xFCr");   // UTF-8 read back as the code page
+    // Whatever the file does not name keeps its default, the misplaced Next included.
+    ExpectDefaults(table, "Tool", "2.0",
+                   {Text::Buttons_Next, Text::Buttons_Back, Text::Page05_Titel1, Text::Page02_Titel,
+                    Text::Requester_RQ4_Msg, Text::FileVersion_Desc});
     EXPECT_EQ(Entry(table, Text::Buttons_Cancel), "Cancel");
     EXPECT_EQ(Entry(table, Text::Page01_Titel), "Welcome to the installation of\n'Tool'");
     EXPECT_EQ(Entry(table, Text::Page01_Msg1), "Quillbox will now install 'Tool' version 2.0 on your computer.");
@@ -106,13 +153,7 @@
     // Loaded again from a file that lacks those texts, the same table holds nothing of the first.
     WriteText(scratch.path() / "other.lng", "[Buttons]\r\nCancel = Abbrechen\r\n");
     TextTableLoad(table, settings, (scratch.path() / "other.lng").string().c_str(), "Tool", "2.0");
-    TextTable defaults;
-    TextTableCreate(defaults, "Tool", "2.0");
-    // Every entry but Cancel must match a fresh table created with the same title and version.
-    for (uint32_t number = 1; number <= kAllTextCount; ++number) {
-        if (number == (uint32_t)Text::Buttons_Cancel) continue;
-        EXPECT_EQ(Entry(table, (Text)number), Entry(defaults, (Text)number)) << TextGroup((Text)number) << "/" << TextKey((Text)number);
-    }
+    ExpectDefaults(table, "Tool", "2.0", {Text::Buttons_Cancel});
     EXPECT_EQ(Entry(table, Text::Buttons_Cancel), "Abbrechen");
 }
 
@@ -126,7 +167,50 @@
         TextTableLoad(table, settings, path.c_str(), "Tool", "");
         EXPECT_EQ(Entry(table, Text::Page01_Titel), "Welcome to the installation of\n'Tool'") << path;
         EXPECT_EQ(Entry(table, Text::Buttons_Login), "Login") << path;
-    }
+        SCOPED_TRACE(path.c_str());
+        ExpectDefaults(table, "Tool", "");
+    }
+}
+
+TEST(TextTable, EveryEntryIsReadUnderItsOwnName) {
+    ScratchDir scratch;
+    // The values all differ, so an entry that reads the key of another shows the other's number.
+    std::map<Text, std::string> values;
+    for (uint32_t number = 1; number <= kAllTextCount; ++number) {
+        if (number == 17) continue;  // unused, without a name
+        values[(Text)number] = "Eintrag " + std::to_string(number);
+    }
+    WriteText(scratch.path() / "all.lng", LanguageFileOf(values));
+    TextTable table;
+    SettingsFile settings;
+    TextTableLoad(table, settings, (scratch.path() / "all.lng").string().c_str(), "Tool", "2.0");
+    for (const auto& [id, value] : values) {
+        EXPECT_EQ(Entry(table, id), value) << NameOf(id);
+    }
+
+    // With every entry overridden, a load from a missing file has to reset them all.
+    TextTableLoad(table, settings, (scratch.path() / "none.lng").string().c_str(), "Tool", "2.0");
+    ExpectDefaults(table, "Tool", "2.0");
+}
+
+TEST(TextTable, LaterEntriesAreOverriddenOneByOne) {
+    ScratchDir scratch;
+    // With the UTF-8 byte-order mark, as the copyright sign is written in UTF-8.
+    WriteText(scratch.path() / "late.lng",
+              "\xEF\xBB\xBF" + LanguageFileOf({{Text::Error_Write, "$Path ist nicht beschreibbar"},
+                                               {Text::Error_Space, "Es fehlen $Size MB"},
+                                               {Text::Install_Stop, ""},
+                                               {Text::Page01_CopyRight, "\xC2\xA9 Beispiel"}}));
+    TextTable table;
+    SettingsFile settings;
+    TextTableLoad(table, settings, (scratch.path() / "late.lng").string().c_str(), "Tool", "2.0");
+    // The load knows neither a path nor a size, so both placeholders stay.
+    EXPECT_EQ(Entry(table, Text::Error_Write), "$Path ist nicht beschreibbar");
+    EXPECT_EQ(Entry(table, Text::Error_Space), "Es fehlen $Size MB");
+    EXPECT_EQ(Entry(table, Text::Install_Stop), "");  // present but empty: no fallback
+    EXPECT_EQ(Entry(table, Text::Page01_CopyRight), "\xA9 Beispiel");
+    ExpectDefaults(table, "Tool", "2.0",
+                   {Text::Error_Write, Text::Error_Space, Text::Install_Stop, Text::Page01_CopyRight});
 }
 
 TEST(LanguageChoice, ListsAndMatches) {
